The note's meta line names the folder the note lies in, but a long path is simply cut off at the right when the label gets less room than the text needs. That hides the deepest folder, which is the one that best tells the reader where the note is. When there is not enough room, the line should leave out middle folders and mark the gap, so that the top folder and the note's own folder stay readable where they fit. Hovering over the folder should show its full path on disk. Paths that fit, and what `shownText` returns, must stay as they are.

The weak spot is how `follow` treats a wide path. It puts `parts.folder` into `m_folder` and then sets a minimum width of the text's advance plus 2, but at most 600. Below that cap the label always has room for its text. Above it the layout may squeeze the label down to 600 pixels, and the comment there says this is intended, so that a long path cannot force the pane wider.

What is missing is any treatment of the text once that squeeze happens. `m_folder` is an ordinary label from `PlainText::label`, and a plain `QLabel` does not elide. It draws from the left and clips whatever passes its right edge. A path carries its most specific information at the end, so the clipped part is exactly the folder that holds the note. Nothing marks the cut either, so a shortened path can pass for a complete one.

An example makes this concrete. Suppose every character of the fixed-width font advances 7 pixels, and the path is "Work", three folders with names of 40 characters each, and "Minutes". That is 135 characters or 945 pixels, so the minimum is `min(947, 600)`, which is 600. Squeezed to 600 pixels, the label has room for 85 whole characters: "Work", the first long name and 39 characters of the second. The third long name and "Minutes" do not appear at all.

Raising the cap of 600 is no answer, because it would bring back the wide pane that the cap exists to prevent. Replacing the label's text with a shortened one on each resize is tempting, but `shownText` reads `m_folder->text()`, so its result would then depend on the width of the window. It would also change the label's size hint, and the label would no longer ask for the room that the whole path needs. The text therefore has to stay whole, and only the drawing should change.

That leads to a small `QLabel` subclass local to this file, which overrides `paintEvent`. It works out what fits in `contentsRect()` and hands over to `QLabel::paintEvent` when that is the whole text, so a path with enough room is drawn by the same code as today. Otherwise it draws the shortened string through `style()->drawItemText` with the label's own alignment, palette and foreground role. The label's text colour probably reaches it through the palette, and that is worth a look on screen in both appearances.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` would be the shortest solution, but it cuts in the middle of names and can leave two halves that belong to no folder. Eliding on the left keeps the end but loses the top folder. Since the string is a path, I prefer to leave out whole folders: keep the first, put "…" in place of those after it, and drop one more at each step until the rest fits. The folders nearest to the note then survive longest.

With the example path at 600 pixels, dropping one long folder leaves 96 characters or 672 pixels, which is still too wide. Dropping two leaves 55 characters or 385 pixels, which fits, so the label draws "Work/…/", the third long name and "/Minutes". If the pane gives the label 700 pixels, the first attempt already fits and only one folder is missing. This assumes that the ellipsis is as wide as the other characters, which a fixed-width font normally ensures.

Some paths have no middle folder to drop. With "Work" and a second name of 100 characters, there are 105 characters or 735 pixels and only two components, so the loop body never runs. The same need arises when even the first and last names together are too wide. For these cases I fall back to `elidedText` with `Qt::ElideMiddle` on the whole path. It cuts inside a name, but it still marks the gap and keeps both ends.

`Vault::relativePath` gives the cleaned full path when a folder is not below the vault's root. Split at the slash, such a path starts with an empty component, so its shortened form begins with "/…/". That still reads as an absolute path, and it needs no special case. "Root folder" is far narrower than the cap, so its label always has enough room and the text is drawn as before.

A shortened path needs a way to get at the rest, and a tooltip is the natural place. I use the note's absolute folder instead of the relative text, because it also answers the question that "Root folder" leaves open, namely which directory that is. For a note at `/v/notes/a.md` the tooltip reads `/v/notes`. It is set for every note that `follow` shows, whether the path is shortened or not, so that its presence does not depend on the window's width. Folder names come from outside the program and tooltips may interpret markup, so the text goes through `PlainText::tip`, which exists for this purpose.

The construction of `m_folder` has to change as well, because `PlainText::label` returns a plain `QLabel`. `PlainText::plain` sets an existing label to plain text and returns it, so wrapping the new object in it preserves the guarantee that a folder name is never read as markup. The member's type remains `QLabel *`, and the calls on it in `follow` and `shownText` keep working through that pointer.

The width computation in `follow` stays as it is, because the cap now has a sensible counterpart in the drawing. The boundary also agrees with the new comparison. A path of 599 or 600 pixels gets a minimum of 600, and `shortened` returns any path that is no wider than the given width unchanged. Shortening therefore starts only above 600 pixels, as long as the layout honours the minimum. The comment there should say what happens to the 900-pixel path, and `shownText` deserves a remark that it returns the whole path even when less of it is drawn.

A test should pin down that `shownText` is the same for a deeply nested note in a narrow and in a wide header, and that the existing expectation of "Root folder" still holds. It can also check that the folder label's tooltip is the note's absolute folder, and that the label's minimum width does not exceed 600 for a very long path. The drawn string is harder to assert, since it depends on the installed font. Rendering the label at 600 pixels and at its full width and looking at both is the practical check there.

@@ -2,7 +2,9 @@
  * Works out where a note lies and when it was modified, and shows that as a row of small labels.
  * partsFor gathers the values from the vault list, the running vaults and the index without
  * touching a widget; follow copies them into the labels and hides those that have no value.
- * shownText reads the labels back, so it reflects the last follow call.
+ * shownText reads the labels back, so it reflects the last follow call. A folder path wider than
+ * its label is drawn without some of its middle folders; the label's text stays the whole path, and
+ * its tooltip names the folder on disk.
  */
 #include "ui/notepane/MetaLine.h"
 
@@ -20,8 +22,11 @@
 #include "ui/style/Tones.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace mirvo {
 
@@ -35,6 +40,49 @@
         prefix += u'/';
     return NoteFile::standardized(note).startsWith(prefix);
 }
+
+// The path with whole folders left out of its middle until it is no wider than `width`: for
+// "Work/Clients/2024/Minutes" first "Work/…/2024/Minutes" is tried, then "Work/…/Minutes". When
+// even the first and the last folder do not fit together, the path is cut inside its names.
+QString shortened(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QStringList folders = path.split(u'/');
+    // At least the first and the last folder remain, so a path of two has nothing to leave out.
+    for (qsizetype skipped = 1; skipped + 2 <= folders.size(); ++skipped) {
+        const QString candidate
+            = folders.first() + QStringLiteral("/…/") + folders.mid(skipped + 1).join(u'/');
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label for a folder path that draws the path shortened when it lacks the room. Only the drawing
+// differs from a plain label: text() and the size hint are those of the whole path, so the label
+// takes the full width again as soon as the pane has it.
+class FolderLabel : public QLabel
+{
+public:
+    explicit FolderLabel(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString drawn = shortened(text(), fontMetrics(), area.width());
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -83,7 +131,8 @@
     font.setPointSize(9);
     auto *symbol = PlainText::label(this);
     symbol->setPixmap(SymbolIcons::pixmap(QStringLiteral("folder"), 11, Brand::slate()));
-    m_folder = PlainText::label(this);
+    // Not made by PlainText::label, so the plain format is set here: folder names are outside text.
+    m_folder = PlainText::plain(new FolderLabel(this));
     m_folder->setFont(FixedFont::points(8));
     m_vault = PlainText::label(this);
     m_modified = PlainText::label(this);
@@ -104,9 +153,12 @@
         return;
     const Parts parts = partsFor(m_vaultList, m_vaults, m_index, *note);
     m_folder->setText(parts.folder);
+    // The folder on disk, whole: it completes a shortened path and tells which folder the
+    // "Root folder" is.
+    m_folder->setToolTip(PlainText::tip(NoteFile::standardized(QFileInfo(*note).absolutePath())));
     // An explicit minimum replaces the label's own, which would be the full text width. A path 120
     // pixels wide is held at 122, while one of 900 may be squeezed to 600 and cannot force the
-    // pane wider.
+    // pane wider; FolderLabel then leaves out folders from its middle.
     m_folder->setMinimumWidth(
         std::min(QFontMetrics(m_folder->font()).horizontalAdvance(parts.folder) + 2, 600));
     m_vault->setVisible(parts.vaultName.has_value());
@@ -122,6 +174,8 @@
 
 QString MetaLine::shownText() const
 {
+    // The whole path, also while the label has room to draw only a part of it: the result does not
+    // depend on the width of the window.
     QStringList items { m_folder->text() };
     for (QLabel *label : { m_vault, m_modified }) {
         // Asks for the label's own hidden flag, so the result is right even before the window is
